In the SMTP External Authentication dialog the command can only be typed into its text box. A mistyped path is noticed at most when the server tries to run it, because the check on confirmation looks only at the form of the text.

Please add a "Browse..." button beside the command box, in both editions of the dialog, that lets the administrator pick the program file. Cancelling must leave the box as it was. A file whose path the box cannot hold in full, or which the dialog would refuse as a command, should be explained with a warning and not entered.

The command row of the grid holds only a label and `txtCommand_`, so the path of the external program has to be typed or pasted. On confirmation the dialog tests that the trimmed text is not empty, is a plain field and has a file title. None of these tests asks whether such a file exists, so `C:\tools\chekc.exe` passes as easily as `C:\tools\check.exe`. Picking the file avoids that class of mistake for anyone who runs the console on the machine that holds the program.

I considered refusing a command that does not exist on disk, but that would be wrong here. The console may well administer a server on another computer, and a bare name such as `check.exe` may be meant for the server to find by its own rules. A button is purely an aid: typing keeps working exactly as it does now, and the confirmation check keeps its result and its message. The button's tool tip says that it picks from this computer, so nobody takes it for a view of the server's disk.

The file dialog comes from `platform::ui::openFileDialog`, because the console's boxes all go through the prompter and a test can then script the answer. It returns an optional path, which makes cancelling easy to recognise. I pass the current trimmed text as the preset name, so that browsing from an existing command starts from that command. The filter offers program and batch files first and all files second, since an authentication module could also be a script with another ending.

A chosen path needs three precautions before it goes into the box. Qt usually reports paths with forward slashes, so I run it through `QDir::toNativeSeparators`. `QLineEdit::setText` silently cuts text beyond `maxLength`, which would leave a path without its end that might still look valid, so I compare the lengths first and warn. Finally, the path has to satisfy the same rule as a typed command, or the user would see it accepted now and refused on confirmation.

That last point is why I move the three-part condition from `Accept` into a small helper, `IsCommand`, and use it in both places. The helper is the plain negation of the present condition: not empty, `ParameterList::IsPlainField` true, and a file title that is not empty. `Accept` still trims the text before testing it and still answers with "Invalid external command name.", so nothing changes for a typed command.

Take an example on Windows. Today, an administrator who wants `C:\tools\check.exe` has to type those characters. With the button, choosing that file may return `C:/tools/check.exe`, which becomes `C:\tools\check.exe` in the box, and the focus moves there. If the path is one character longer than the box's `maxLength`, a bare `setText` would drop the final `e` and leave `.ex`; with the length test the box keeps its earlier text and a warning says that the path is too long.

The file dialog waits while events run, and a lost connection can unload this form in the meantime. I therefore take a `FormGuard` before opening it and touch the text box afterwards only if the guard still holds. Both warnings are followed directly by a return, so they need no second test. In the layout, the text box and the button share a horizontal layout inside the existing grid cell, which leaves the other rows and the column stretch alone. I also set the tab order explicitly, so the button follows the command box whichever other controls an edition creates before it.

Tests should script the file prompt and press `cmdBrowse` in both editions. They should pin down that a chosen path reaches the box, that cancelling leaves the earlier text, and that an overlong path and one containing a double quote each give their warning and leave the box alone. The existing checks on typed commands should pass as they are, since their condition is only given a name.

@@ -3,7 +3,8 @@
  * GetMethod splits the line into the boxes and parameter rows, runs the dialog, and joins them
  * again after confirmation. Accept checks the name, the base challenge where there is one, and the
  * command before the line is built. Whether the base challenge box exists decides how many fields
- * come before the parameters.
+ * come before the parameters. The Browse button fills the command box with the path of a file on
+ * this computer, once that path fits the box and passes the same command check as in Accept.
  */
 #include "fConfig_SMTPExtAuth.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormGuard.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,36 @@
 // A name: plain text without blanks or double quotes, not empty.
 bool IsPlainName(const QString& text) {
     return !text.isEmpty() && modGeneral::IsPlainText(text, false, false);
+}
+
+// A command: a plain field with a file title, so neither empty nor only a folder.
+bool IsCommand(const QString& text) {
+    return !text.isEmpty() && ParameterList::IsPlainField(text) &&
+           !fConfig_SMTPExtAuth::pFileTitle(text).isEmpty();
+}
+
+// Asks for a program file and puts its path into `box`. The box keeps its text when the user
+// cancels or when the path cannot serve as a command.
+void BrowseCommand(QWidget* form, QLineEdit* box) {
+    const platform::ui::FormGuard guard(form);
+    const auto chosen = platform::ui::openFileDialog(
+        QStringLiteral("Select External Command"),
+        QStringLiteral("Programs|*.exe;*.com;*.bat;*.cmd|All Files|*"), box->text().trimmed());
+    // A lost connection may have unloaded the form during the wait.
+    if (!guard || !chosen) return;
+    const QString path = QDir::toNativeSeparators(*chosen);
+    // setText would cut a longer path without a word.
+    if (path.size() > box->maxLength()) {
+        platform::ui::warning(QStringLiteral("The path of the selected file is too long."));
+        return;
+    }
+    if (!IsCommand(path)) {
+        platform::ui::warning(
+            QStringLiteral("The path of the selected file cannot be used as an external command."));
+        return;
+    }
+    box->setText(path);
+    box->setFocus();
 }
 
 QString Quoted(const QString& text) {
@@ -61,7 +94,14 @@
         grid->addWidget(txtBaseChallenge_, 1, 1);
     }
     grid->addWidget(DialogKit::Label(this, "lblCommand", QStringLiteral("C&ommand:"), txtCommand_), 2, 0);
-    grid->addWidget(txtCommand_, 2, 1);
+    auto* cmdBrowse = DialogKit::Button(QStringLiteral("Bro&wse..."), QStringLiteral("cmdBrowse"), this);
+    cmdBrowse->setToolTip(QStringLiteral("Select a program file on this computer."));
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { BrowseCommand(this, txtCommand_); });
+    setTabOrder(txtCommand_, cmdBrowse);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(txtCommand_, 1);
+    commandRow->addWidget(cmdBrowse);
+    grid->addLayout(commandRow, 2, 1);
     grid->setColumnStretch(1, 1);
 
     parameters_ = new ParameterList(1440, QStringLiteral("cmdParamUp"), QStringLiteral("cmdParamDown"),
@@ -149,7 +189,7 @@
         return false;
     }
     const QString command = txtCommand_->text().trimmed();
-    if (command.isEmpty() || !ParameterList::IsPlainField(command) || pFileTitle(command).isEmpty()) {
+    if (!IsCommand(command)) {
         Refuse(txtCommand_, QStringLiteral("Invalid external command name."));
         return false;
     }
